When a named pipeline is prepared and one of its step models fails to load, the error speaks only of the model. It does not say which pipeline wanted that model, nor at which step or in what role. Add this as a hint on the error, leaving its kind and message unchanged, so that users know which pipeline manifest to check. Interruptions should stay as they are.

`prepare_named` loads the model of each step in `manifest.steps` and passes each result through `ZEMBREL_TRY`, which returns the load error exactly as `get_or_load_model` produced it. That function receives only `step.model`, so its error can describe the model but not the pipeline that asked for it. The loop knows the pipeline, the position of the step and its role, and all three are lost on the early return. This matters most for a pipeline with several steps, because the user asked for a pipeline and gets back a complaint about a model they may never have named themselves.

`Error` already has a suitable place for this context. `with_note` attaches a hint that is shown after the message, and in Python it becomes the exception's note. I prefer that to a new error built with `Error::of`, because wrapping would change the kind that callers may branch on and the message that they may compare. I also prefer it to a log line, which would be separated from the exception the user is reading. The helper therefore takes the error by value, adds the note and returns the same error with its kind and message untouched.

Two cases need care. `with_note` replaces an earlier note, so if the load has already left a hint, I keep that hint first and put the step information on a new line after it. An error of kind `Interrupted` says nothing about the model, so it passes through without a note. For the role, `PipelineStepRole::Detector` reads as "detector" and any other role reads as "classifier". Steps are counted from 1 in the text, since it is meant for people, while the loop index still starts at 0.

Take a pipeline `wildlife` whose steps are the detector `finder` and the classifier `species`, where the manifest of `species` is missing. At present the caller gets a `ManifestNotFound` error whose message starts with "Model manifest not found:", and `prepare_named` adds nothing to it. With the change, the kind and message are the same, and the note reads "model 'species' is needed by step 2 of 2 (classifier) of pipeline 'wildlife'". If `finder` is the one that fails, the note says "step 1 of 2 (detector)" instead, and `species` is not attempted, because the loop still stops at the first failure.

A test should prepare a named pipeline whose second model is absent, then check that the kind and message equal those of a direct `get_or_load_model` call and that the note names the step, the role and the pipeline. A second case with the detector absent would pin the other role and the count from 1. When every model loads, the loop falls through to the same return of the detector's identifier, so successful preparation gives what it gives today.

@@ -64,6 +64,22 @@
   return Ok{};
 }
 
+// Notes on a model's load error which step of which pipeline needs the model. The kind and the
+// message stay as the load gave them.
+Error with_step_note(Error error, const PipelineManifest& manifest, std::size_t index) {
+  // An interruption says nothing about the model, so the step would only mislead.
+  if (error.kind() == ErrorKind::Interrupted) return error;
+  const PipelineStep& step = manifest.steps[index];
+  // Any step that is not a detector counts as a classifier, as in `run_named`.
+  const std::string role = step.role == PipelineStepRole::Detector ? "detector" : "classifier";
+  // Steps are counted from 1 in the text.
+  std::string note = "model '" + step.model + "' is needed by step " + std::to_string(index + 1) + " of " +
+                     std::to_string(manifest.steps.size()) + " (" + role + ") of pipeline '" + manifest.id + "'";
+  // `with_note` replaces an earlier note, so a hint from the load is carried over in front.
+  if (error.note()) note = *error.note() + "\n" + note;
+  return std::move(error).with_note(std::move(note));
+}
+
 // The first detector step; the manifest reader guarantees one.
 Result<std::size_t> detector_step(const PipelineManifest& manifest, const std::string& pipeline_id) {
   // Gives the index rather than the step, because `run_named` uses it on the handles, which run
@@ -80,7 +96,11 @@
   ZEMBREL_ASSIGN(const std::size_t detector, detector_step(manifest, pipeline_id));
   // Stops at the first model that fails to load. The manifest was registered by then, and this
   // function does not undo that.
-  for (const PipelineStep& step : manifest.steps) ZEMBREL_TRY(engine.get_or_load_model(step.model));
+  for (std::size_t i = 0; i < manifest.steps.size(); ++i) {
+    Result<ModelHandle> loaded = engine.get_or_load_model(manifest.steps[i].model);
+    // The load knows only the model, so the pipeline and the step are added here.
+    if (!loaded) return with_step_note(std::move(loaded).error(), manifest, i);
+  }
   return manifest.steps[detector].model;
 }
 
